When a lattice carries check digit rules, the least loss it reports for the rest of a text adds up the cheapest character of every slot, even if those characters together fail the check. A search is then told that a cheap text may exist where any passing one costs much more, or where none exists. The least loss should allow for the carried checks that read known characters, and a lattice in which such a check has no passing text should count as hopeless. Once the checks are dropped, the plain sums must apply again.

`prepare` fills `remaining` from the back. Each entry is the entry behind it plus the cost of `choices[0]` of the slot at that place. As choices stand by rising cost, this is the least that any text can lose from that place on. The header's `least()` adds `base` to `remaining[0]`, so this sum is also what a lattice as a whole promises.

The sum is taken right after `carryChecks`, yet it makes no use of what that call has found. The carried rules take effect only in `step` and `accepts`, while a text is being built. Until then the bound treats a combination of cheapest characters as possible even if the check digit refutes it. That is still a correct lower bound, but a loose one, and it is loosest for a misread digit, which is the case that check digits are meant for.

A small example is a Luhn rule over two slots. The first slot has only '1' at cost 0, and the second has '7' at cost 0 and '8' at cost 300. Luhn doubles the 1, so 17 gives 2 + 7 = 9 and fails, while 18 gives 10 and passes. Today `remaining` is [0, 0, 0]. The only passing text costs 300, so the useful answer is [300, 300, 0]. With a limit of 250, the present bound cannot rule this lattice out and the new one can.

If the second slot has '7' at cost 0 and '6' at cost 200 instead, the sums are 9 and 8, and no text passes. Today `remaining` is again [0, 0, 0] and `isHopeless` stays false after `prepare`. The header describes that flag as a check that no text of this length passes. A check that no combination of the present choices passes has the same consequence, so I set the same flag, and `dropChecks` already clears it.

Each carried check is a finite automaton over the places of `order`, so its exact answer comes from a small dynamic programme. A forward pass marks the states in which a text can arrive at each place. A backward pass then computes, for each marked state, the least cost of a rest that ends in an accepting state. `remaining` is indexed by place alone, so I take the minimum over the states reached there. At place 0 only the start state is reached, so the value there is exact for that check.

I considered a simpler rule, which is to skip choices that an automaton refuses outright, such as a letter where only digits count. It would not help in the example above, because '7' is a perfectly good digit. I also considered removing choices that lead nowhere, but a caller that gives up the checks still needs them. Leaving `choices` alone and raising only the bound keeps both uses possible.

The forward pass could be left out by taking the minimum over all states. However, some arbitrary state usually completes cheaply, so the entries behind place 0 would mostly fall back to the plain sums. In the first example only one state is reached at place 1, and that is why `remaining[1]` becomes 300 as well. The forward pass also keeps the automaton from being asked about states that no text can bring about.

With several checks I run the programme once per check and keep the larger value at each place. Every passing text must satisfy each check by itself, so each of these values is a valid lower bound, and so is their maximum. A programme over the product of all states would be tighter, but the radix guard in `carryChecks` permits products far too large to enumerate. A rule that is not carried adds nothing to the bound, and the comment at that `continue` now says so.

Open slots need care. Their choice may be `QOC_RESOLVER_OPEN`, which stands for an unknown character, and I do not want to declare a lattice hopeless because an automaton cannot read a question mark. A check that reads any slot with `isOpen` set is therefore left out of the bound altogether. This also holds after `prepare` has swapped tried characters into such a slot, which is cautious but never wrong. An open slot that the check does not read is harmless, since it leaves the state alone.

The extra work should stay small. Before the two passes I walk the first choices through the automaton once. If that text passes, the plain sum is already reached at place 0 and at all later places along the same path, so the passes could not raise anything and I skip them. Most correct readings probably end there. Otherwise the work is limited to the reached states times the choices at each place.

`dropChecks` has to change with this. One caller invokes it when its task is not checked, and from then on failing texts are wanted too. In the first example 17 would become acceptable at cost 0, but a bound of 300 would hide it. So `dropChecks` goes back to the sums of the first choices, using the same helper as `prepare`, and `remaining` returns to [0, 0, 0]. If it is called before `prepare`, `order` is empty and the helper only writes a single 0.

`noWay` marks states without a passing rest. I test for it before adding a cost, so an impossible rest cannot turn into a large finite number. If place 0 comes out as `noWay`, I set the flag and leave `remaining` as it stands, so `least()` never contains the marker. If place 0 is finite, every later place is finite too, because the passing text goes through each of them. When `carryChecks` has already marked the lattice hopeless, the passes are skipped.

The set of texts that pass should not change, because a bound that never exceeds the cost of a passing text cannot exclude one that lies within the limit. The order of the slots and of their choices stays as it is. What a caller can notice is a higher `least()`, higher entries in `remaining`, and `isHopeless` set in more cases. It still has to be checked that the search uses `remaining` only as a lower bound, which its description in the header suggests.

Tests should pin down both Luhn examples: [300, 300, 0] for the first, and a hopeless lattice for the second. They should also check that `dropChecks` restores [0, 0, 0] and clears the flag in both. Further cases are first choices that pass, where the plain sums stay, and a check over an open slot, where the sums stay and the flag remains false. A slot that the rule does not read should still contribute its cheapest cost, and two checks should give the larger of their two bounds.

@@ -59,6 +59,36 @@
   return *sequence;
 }
 
+/// The slot that a search decides at a place of the order.
+const Slot &slotAt(const Lattice &lattice, std::size_t place) {
+  return lattice.slots[static_cast<std::size_t>(lattice.order[place])];
+}
+
+/// The state of one check behind a character at a place of the order, or -1 where the check does not take it.
+std::int32_t stateBehind(const CarriedCheck &check, std::int32_t state, std::size_t place, Char32 code) {
+  // A place that the check does not read leaves its state as it is.
+  const std::int32_t position = check.positions[place];
+  return position < 0 ? state : check.automaton.step(state, position, code);
+}
+
+/// Whether a check reads a slot whose character is not known.
+bool readsOpen(const Lattice &lattice, const CarriedCheck &check) {
+  for (std::size_t i = 0; i < lattice.order.size(); ++i) {
+    if (check.positions[i] >= 0 && slotAt(lattice, i).isOpen) return true;
+  }
+  return false;
+}
+
+/// Whether the text of all first choices, than which none is cheaper, passes a check.
+bool passesWithFirst(const Lattice &lattice, const CarriedCheck &check) {
+  std::int32_t state = check.automaton.start();
+  for (std::size_t i = 0; i < lattice.order.size(); ++i) {
+    state = stateBehind(check, state, i, slotAt(lattice, i).choices[0].code);
+    if (state < 0) return false;
+  }
+  return check.automaton.accepts(state);
+}
+
 /// What a multi-character swap has put in: nothing, one of two characters for one, one character for two.
 enum class Swap { none, oneOfPair, ofPair };
 
@@ -224,6 +254,78 @@
     if (result.inputIndices.core.size == 0 && deleted >= 0 && deleted < costs.size()) cost += costs.leastExtra(deleted);
   }
   return cost;
+}
+
+/// By place of the order, and behind the last one: the states of a check in which a text can arrive there.
+std::vector<std::vector<bool>> reachedStates(const Lattice &lattice, const CarriedCheck &check) {
+  const std::size_t numPlaces = lattice.order.size();
+  const std::int32_t numStates = check.automaton.numStates();
+  std::vector<std::vector<bool>> isReached(numPlaces + 1,
+                                           std::vector<bool>(static_cast<std::size_t>(numStates), false));
+  isReached[0][static_cast<std::size_t>(check.automaton.start())] = true;
+  for (std::size_t i = 0; i < numPlaces; ++i) {
+    for (std::int32_t state = 0; state < numStates; ++state) {
+      if (!isReached[i][static_cast<std::size_t>(state)]) continue;
+      for (const Choice &choice : slotAt(lattice, i).choices) {
+        const std::int32_t after = stateBehind(check, state, i, choice.code);
+        if (after >= 0) isReached[i + 1][static_cast<std::size_t>(after)] = true;
+      }
+    }
+  }
+  return isReached;
+}
+
+/// By place of the order: the least that the rest of a text that passes a check loses; noWay where none passes.
+std::vector<Cost> leastPassing(const Lattice &lattice, const CarriedCheck &check) {
+  const auto isReached = reachedStates(lattice, check);
+  const std::int32_t numStates = check.automaton.numStates();
+  // By state: what is lost at least from the place at hand on, and from the one before it on.
+  std::vector<Cost> behind(static_cast<std::size_t>(numStates), noWay), ahead;
+  for (std::int32_t state = 0; state < numStates; ++state) {
+    if (check.automaton.accepts(state)) behind[static_cast<std::size_t>(state)] = 0;
+  }
+  std::vector<Cost> least(lattice.order.size() + 1, 0);
+  for (std::size_t i = lattice.order.size(); i-- > 0;) {
+    ahead.assign(behind.size(), noWay);
+    for (std::int32_t state = 0; state < numStates; ++state) {
+      if (!isReached[i][static_cast<std::size_t>(state)]) continue;
+      Cost &cost = ahead[static_cast<std::size_t>(state)];
+      for (const Choice &choice : slotAt(lattice, i).choices) {
+        const std::int32_t after = stateBehind(check, state, i, choice.code);
+        if (after < 0 || behind[static_cast<std::size_t>(after)] >= noWay) continue;
+        cost = std::min(cost, choice.cost + behind[static_cast<std::size_t>(after)]);
+      }
+    }
+    least[i] = *std::min_element(ahead.begin(), ahead.end());
+    behind.swap(ahead);
+  }
+  return least;
+}
+
+/// Sums up by place of the order what the first choices from there on lose.
+void sumFirstChoices(Lattice &lattice) {
+  lattice.remaining.assign(lattice.order.size() + 1, 0);
+  for (std::size_t i = lattice.order.size(); i-- > 0;) {
+    lattice.remaining[i] = lattice.remaining[i + 1] + slotAt(lattice, i).choices[0].cost;
+  }
+}
+
+/// Raises what is left at every place to what texts that pass the carried checks lose there at least.
+void raiseForChecks(Lattice &lattice) {
+  for (const CarriedCheck &check : lattice.carried) {
+    // Of an open slot it is not known what the check would read. And where the first choices pass,
+    // their sums are the least already.
+    if (readsOpen(lattice, check) || passesWithFirst(lattice, check)) {
+      continue;
+    }
+    const std::vector<Cost> least = leastPassing(lattice, check);
+    if (least[0] >= noWay) {
+      lattice.isHopeless = true;
+      return;
+    }
+    // A text has to pass every check, so the largest of their bounds holds.
+    for (std::size_t i = 0; i < least.size(); ++i) lattice.remaining[i] = std::max(lattice.remaining[i], least[i]);
+  }
 }
 
 }  // namespace
@@ -355,7 +457,9 @@
 
 void Lattice::dropChecks() {
   // Without carried checks, step accepts every code and accepts accepts every state. The order of
-  // slots is left as it is.
+  // slots is left as it is. What is left at every place goes back to the sums of the first choices,
+  // since a text that fails a check may lose less than all that pass.
+  sumFirstChoices(*this);
   carried.clear();
   startState = 0;
   isHopeless = false;
@@ -401,7 +505,7 @@
     // The radix is checked against 2^52 before it is multiplied for this rule.
     const bool fits = automaton && radix < (std::uint64_t{1} << 52);
     if (!isInOrder() || !fits) {
-      continue;  // Such a rule is asked of whole texts.
+      continue;  // Such a rule is asked of whole texts; `remaining` does not allow for it.
     }
     // Positions are indexed by place in order and give the index of the digit the rule reads
     // there, or -1 where it reads none.
@@ -418,7 +522,10 @@
 
 // Open slots with characters to try take those as their choices; the swap and clear keep a second
 // call from swapping back. Each slot must have at least one choice. remaining[i] sums the
-// first-choice costs from order place i to the end: costs 2, 0 and 5 give [7, 5, 5, 0].
+// first-choice costs from order place i to the end: costs 2, 0 and 5 give [7, 5, 5, 0]. Where the
+// first choices fail a carried check, it is raised to what a passing text loses from there on: under
+// Luhn, '1' at 0 before '7' at 0 or '8' at 300 gives [300, 300, 0], as 17 fails and 18 passes. A
+// check that no text of the choices passes makes the lattice hopeless.
 void Lattice::prepare() {
   for (Slot &slot : slots) {
     if (slot.isOpen && !slot.tried.empty()) {
@@ -432,10 +539,8 @@
   startState = 0;
   isHopeless = false;
   carryChecks();
-  remaining.assign(slots.size() + 1, 0);
-  for (std::size_t i = slots.size(); i-- > 0;) {
-    remaining[i] = remaining[i + 1] + slots[static_cast<std::size_t>(order[i])].choices[0].cost;
-  }
+  sumFirstChoices(*this);
+  if (!isHopeless) raiseForChecks(*this);
 }
 
 // `place` is an index into order, not a slot index. Each check reads its digit from the state,
